Decoding a movement track is hard to follow and fragile to change. The rules that turn a key's position and skews into engine units and signs are spelled out twice, once for the key and once for its parent key, and the two copies must always agree. The search for the parent key covering a given time is tangled into the loop that builds the child track. We want a single statement of the placement rules and a parent-key search that reads on its own, with every decoded value unchanged.

The placement of a key is its position and its two skews. In decodeFrame the key itself goes through four attribute queries: x is taken as written, y is negated, kX is multiplied by kDegreesToRadians, and kY is multiplied by the negated constant. Further down, when parentKey is not null, the same four queries run again on the parent key and fill parentState. Only the element and the destination object differ.

This duplication matters because the two results meet straight away. transformFromParent re-expresses the frame relative to parentState, so both states must be in the same units and have the same signs. If someone corrects the sign of kY in one copy and misses the other, nothing fails to compile. Child bones simply end up rotated wrongly against their parents, and that is hard to trace back to one forgotten minus sign.

The second difficulty is in decodeMovementBone. It copies the parent's f elements into a vector, then keeps parentIndex, parentKey, parentStart and parentLength alongside total, and advances the first four in a while loop nested inside the loop over the child's keys. The child's own work is short: decode a frame, add it, set its frameID and extend the total. A reader has to separate two timelines to see that.

I want to fix both with small helpers in the anonymous namespace. One function, readPlacement, reads position and skews from any key into a BaseData reference. FrameData derives from BaseData, so the same function accepts the frame under construction as well as the plain parentState. One small class, ParentKeyCursor, owns the state of the walk over the parent's keys and answers a single question: which key applies at this time.

I considered decoding every parent key into a BaseData up front and handing decodeFrame the finished state. That would avoid reading a parent key's attributes again for each child key it covers, but decodeFrame takes the parent as an XMLElement pointer, and the class's header declares it so. Changing that signature would touch a second file for a gain that is probably small in a loader. Keeping the member signatures as they are confines the work to this implementation.

The attribute names for x and y depend on the file version, and positionName, a member function, chooses them. I therefore pass the two chosen names into readPlacement instead of giving it the version. decodeFrame already computes xName and yName once and uses them for both keys, so the guarantee that a key and its parent read the same names stays where it is now.

Missing attributes need care. Today each field is assigned only when its query succeeds, so an absent x leaves the field at its default. readPlacement keeps that rule by querying into a local value and assigning on XML_SUCCESS only. The scales stay out of it on purpose: the key reads cX and cY, while the parent state keeps BaseData's scale defaults. Adding scales to the shared function would change the relative conversion for any parent with a cX other than 1.

A concrete key shows what must hold. With unprefixed names, x 10, y 20, kX 90 and kY 45 give x 10, y -20, skewX about 1.5708 and skewY about -0.7854 before any parent conversion. If a parent key carries the same attributes, parentState gets the same four numbers. Under the present code they come from two separate blocks; with readPlacement they come from one, and the values are identical.

The cursor has to keep the walk's exact semantics. A key covers a time when its start is less than or equal to the time and the time is strictly less than start plus length. While another key remains and the current one does not cover the time, the walk moves on: the start grows by the previous length, and the next key becomes current. Its dr replaces the length only if it parses as an integer, so a parent key without dr inherits the length before it.

Take parent keys with dr 5 and 5, and child keys at times 0, 3 and 6. At time 0 there is no current key, so the cursor loads the first one, whose span runs from 0 up to but not including 5. Time 3 is still inside that span. Time 6 is not, so the second key is loaded with start 5. The pairing is first, first, second, both in the present loop and in the cursor. A child key at exactly 5 also gets the second key, because the upper bound is exclusive.

Three boundary cases follow from the same condition. A parent key with dr 0 has an empty span, so when another key follows it, that one is chosen even at time 0. A child key at time 12 against the same 5 and 5 track keeps the second key, because nothing is left to load. A null parent track, or one with no f children, never produces a current key, so decodeFrame receives null and skips the conversion, as it does now.

The vector is not needed for any of this. The walk only goes forward, so holding a pointer to the next f element and asking it for its sibling visits the same keys in the same order. Reading them lazily cannot change the outcome, because decoding only reads the XML elements. It also avoids filling a temporary container for every child track, and with parentKeys gone this file no longer needs the vector header. The times remain 64-bit, because durations come from the file and their sum could exceed an int.

Since no output should change, tests should pin the decoded values and not the helpers. I would cover a child track whose keys fall inside, exactly on and beyond the parent's spans, a parent key without dr, a parent key with dr 0, and a bone with no parent track. One case should use a version 2 file with reef2d_x and reef2d_y on both the child and the parent, so that both sides are seen to read the prefixed names.

It is also worth checking a child key and a parent key with the same nonzero position and skews, because a sign that differed between the two would show up there at once. Callers of read should notice nothing: the relative transforms, frame IDs and track durations all keep their present values. What improves is that a future change to the units or signs is made in one place, and the track loop can be read without following the parent's timeline at the same time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <tinyxml2.h>
 
@@ -41,6 +40,28 @@
 constexpr uint32_t kGlDstColor = 0x306;
 constexpr uint32_t kGlOneMinusSrcColor = 0x301;
 
+// Reads a key's placement, its position and skews, into state. A key and its parent key both go
+// through here, so their units and signs always agree. A missing attribute leaves its field as it
+// is. Scales are not part of the placement, because the parent state does not use them.
+void readPlacement(const XMLElement* key, const char* xName, const char* yName, BaseData& state)
+{
+    float value = 0.0f;
+    if (key->QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) {
+        state.x = value;
+    }
+    // Y positions and Y skews are stored negated. Skews arrive in degrees and are stored in
+    // radians, so kX 90 becomes about 1.5708.
+    if (key->QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) {
+        state.y = -value;
+    }
+    if (key->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
+        state.skewX = value * kDegreesToRadians;
+    }
+    if (key->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
+        state.skewY = value * -kDegreesToRadians;
+    }
+}
+
 // The easing attribute: "NaN" is linear; 2 names the curve numbered 3 in the engine.
 void readEasing(const XMLElement* element, int& easing)
 {
@@ -73,6 +94,49 @@
     // Out-of-range values would overflow the int and wrap in the byte colour; keep them in a channel.
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kMaxChannel)));
 }
+
+// Walks the keys of a parent track forwards and finds the one that covers a given time. With keys of
+// dr 5 and 5, the times 0, 3 and 6 give the first, first and second key.
+class ParentKeyCursor {
+public:
+    // A null track is treated as a track without keys.
+    explicit ParentKeyCursor(const XMLElement* track)
+        : _next(track != nullptr ? track->FirstChildElement("f") : nullptr)
+    {
+    }
+
+    // The key whose span covers the time; the last key once the keys run out, and null when there
+    // are none. The cursor never moves back, so times are asked for in track order.
+    const XMLElement* keyAt(long long time)
+    {
+        while (_next != nullptr && !covers(time)) {
+            advance();
+        }
+        return _key;
+    }
+
+private:
+    // The span is [_start, _start + _length), so a key of length 0 covers nothing.
+    bool covers(long long time) const { return _key != nullptr && _start <= time && time < _start + _length; }
+
+    void advance()
+    {
+        _start += _length;
+        _key = _next;
+        // A key without dr keeps the previous length.
+        int length = 0;
+        if (_key->QueryIntAttribute("dr", &length) == tinyxml2::XML_SUCCESS) {
+            _length = length;
+        }
+        _next = _key->NextSiblingElement("f");
+    }
+
+    const XMLElement* _next;
+    const XMLElement* _key = nullptr;
+    // 64 bits, like the child track's own sum of durations.
+    long long _start = 0;
+    long long _length = 0;
+};
 
 // Registers and then drops the reader's own reference.
 template <class T, class Add>
@@ -283,39 +347,13 @@
         track->delay = delay > 0.0f ? delay - 1.0f : delay;
     }
 
-    std::vector<const XMLElement*> parentKeys;
-    if (parentElement != nullptr) {
-        for (const XMLElement* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            parentKeys.push_back(f);
-        }
-    }
-
+    ParentKeyCursor parentKeys(parentElement);
     // Sums in 64 bits: durations come from the file and may be anything an int holds.
-    size_t parentIndex = 0;
-    const XMLElement* parentKey = nullptr;
-    long long parentStart = 0;
-    long long parentLength = 0;
     long long total = 0;
-    // For each child key at time total, parent keys are advanced until one's span [parentStart,
-    // parentStart + parentLength) covers that time. With parent keys of dr 5 and 5, child keys at
-    // 0, 3 and 6 pair with the first, first and second. Once the parent keys run out, the last one
-    // stays; a parent key without dr keeps the previous length.
     for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        while (parentIndex < parentKeys.size()) {
-            if (parentKey != nullptr && parentStart <= total && total < parentStart + parentLength) {
-                break;
-            }
-            parentStart += parentLength;
-            parentKey = parentKeys[parentIndex];
-            int length = 0;
-            if (parentKey->QueryIntAttribute("dr", &length) == tinyxml2::XML_SUCCESS) {
-                parentLength = length;
-            }
-            ++parentIndex;
-        }
-        // parentKey is null when the bone has no parent track or that track has no keys, and then
-        // no relative conversion is done.
-        FrameData* frame = decodeFrame(f, parentKey);
+        // The parent key is null when the bone has no parent track or that track has no keys, and
+        // then no relative conversion is done.
+        FrameData* frame = decodeFrame(f, parentKeys.keyAt(total));
         track->addFrameData(frame);
         frame->release();
         // The key's start frame is the sum of the earlier durations. It is set after decodeFrame,
@@ -351,23 +389,9 @@
 
     const char* xName = positionName("x", "reef2d_x");
     const char* yName = positionName("y", "reef2d_y");
-    float value = 0.0f;
-    if (element->QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) {
-        frame->x = value;
-    }
-    if (element->QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) {
-        // Y positions and Y skews are stored negated. Skews arrive in degrees and are stored in
-        // radians, so kX 90 becomes about 1.5708.
-        frame->y = -value;
-    }
+    readPlacement(element, xName, yName, *frame);
     element->QueryFloatAttribute("cX", &frame->scaleX);
     element->QueryFloatAttribute("cY", &frame->scaleY);
-    if (element->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
-        frame->skewX = value * kDegreesToRadians;
-    }
-    if (element->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
-        frame->skewY = value * -kDegreesToRadians;
-    }
     // Missing attributes keep FrameData's defaults.
     element->QueryIntAttribute("dr", &frame->duration);
     element->QueryIntAttribute("dI", &frame->displayIndex);
@@ -410,18 +434,7 @@
     // relative to that state.
     if (parentKey != nullptr) {
         BaseData parentState;
-        if (parentKey->QueryFloatAttribute(xName, &value) == tinyxml2::XML_SUCCESS) {
-            parentState.x = value;
-        }
-        if (parentKey->QueryFloatAttribute(yName, &value) == tinyxml2::XML_SUCCESS) {
-            parentState.y = -value;
-        }
-        if (parentKey->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS) {
-            parentState.skewX = value * kDegreesToRadians;
-        }
-        if (parentKey->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS) {
-            parentState.skewY = value * -kDegreesToRadians;
-        }
+        readPlacement(parentKey, xName, yName, parentState);
         TransformUtils::transformFromParent(*frame, parentState);
     }
     return frame;
